The report window repeats the same plumbing. The block that passes an exception to HandleExceptionPtr is written out in five functions. The check for a reversed interval, with its full message text, stands once for the report on screen and once for the PDF. A correction to either has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated in one place and used wherever it applies. Nothing should change for the user: same messages, same accepted intervals, same behaviour after an error.

Two rules of this window are written out by copying. The first is how a failure is handled: a try block, then catch (...), then HandleExceptionPtr(std::current_exception()). The destructor, FormCreate, MakeReport, BtParamsClick and BtPDFClick each carry their own copy. The second is what counts as a usable interval, and that stands in both MakeReport and BtPDFClick.

The interval copies are the more troublesome ones. Both read DateTo and DateFrom, compare to - from with 0, test FmSysText for null and call ShowText with the same sentence, icon and numbers. They differ only in indentation. If someone corrects the sentence or the comparison in one function, the other keeps the old rule, and the screen and the PDF then disagree about the same interval.

The exception copies are shorter, but they hide what each function does. In the destructor four lines surround the single call FrMap->SetActive(false), and in BtParamsClick four lines surround one assignment. A reader has to check every time that the catch block is the usual one and does nothing special. In all five places it is the usual one.

I put two helpers in the anonymous namespace, next to ShowSettingsDialog. Guarded takes a callable, runs it and hands anything it throws to HandleExceptionPtr. ChosenInterval takes the interval frame and returns a std::optional holding a small TReportInterval with From and To. It is empty when the bounds are reversed, and by then the message has already been shown. Neither helper needs access to private members, so the class declaration stays as it is.

I considered one helper that checks the interval and also guards the work, since MakeReport and BtPDFClick need both. The present code argues against it, because the two functions order these steps differently. MakeReport checks the interval before its try block, while BtPDFClick checks it inside. A combined helper would have to choose one order and would change where an exception from the check itself goes in the other function. With two helpers, MakeReport calls ChosenInterval before Guarded and BtPDFClick calls it inside, exactly as now.

Another option is a bool function with two output parameters for the bounds. It would work, but it leaves two variables that hold nothing useful after a refusal. With the optional, a caller has to pass the emptiness test before it reaches interval->From and interval->To. That matches the early return both functions already have.

Turning a try block into a lambda changes the meaning of return, so I look at that closely. In BtPDFClick there are early returns inside the block: one for a reversed interval and one for an empty file name. Inside the lambda they leave only the lambda. Nothing follows the Guarded call in BtPDFClick, so the function ends at the same point as before. The block in MakeReport has no return of its own, because its early return comes before Guarded.

BtParamsClick is the one place where work after the guarded part matters. The variable result starts at 0 and is assigned inside the lambda through a reference capture. If ShowReportSettings throws, the assignment does not happen and result stays 0. RefreshView still runs, and the comparison with mrOk, which is 1, fails. The comment there says that the refresh happens even after an error, and that stays true.

In FormCreate, Ready = true is the last statement of the guarded body, so a failure earlier in that body still leaves the flag unset. In the destructor the guarded call comes after FormDestroy and before Ready is cleared and codes_ is emptied. A failing map is therefore still reported, and the rest of the destructor body still runs.

Take a start of 10 and an end of 9 as example values. At present MakeReport computes 9 - 10, gets -1, shows the message if FmSysText exists and returns before the engine is called. BtPDFClick does the same through its own copy and never asks for a file name. With ChosenInterval the difference is still -1, the same message appears, the optional is empty and both callers return at the same points.

Now take a start and an end that are both 10. The difference is 0, the test is a strict less-than, and today the report is made. ChosenInterval keeps the strict comparison, so it returns From 10 and To 10 and the engine receives equal bounds as before. I move the remark about equal bounds from the comment on MakeReport to the helper, since that is where the decision now lies. The comment that says the throw is caught below also needs new wording, because the catch block is no longer below it.

One detail does change: the present code reads DateTo first and DateFrom second, while the helper fills From first. Both are const getters on the frame, so the order makes no difference to the values. I also leave the message wording alone, although it says that the end exceeds the start when the opposite is the case. That is a visible text and a separate decision, but afterwards it can be corrected in a single place.

The callers are unaffected. The main window constructs the form with the vehicle codes and a map page, and the tests call BtMakeClick, BtParamsClick, BtPDFClick and ReportContext directly. All of these keep their signatures. The new code needs the standard headers optional and exception, which I include explicitly. The project already uses C++20 features in its headers, so std::optional is available.

A test should pin down the points where the two rules could drift. With a reversed interval, MakeReport should keep the earlier text, and BtPDFClick should not call a replaced AskPdfFileName. With equal bounds, both should go ahead. A ShowReportSettings replacement that throws should not let the exception leave BtParamsClick, and the report text should not be made again. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -37,6 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Serves both as the splitter's object name and as the name its width is stored under, so changing
@@ -59,6 +62,41 @@
     if (!dialog.Ready)
         return 0;
     return dialog.ShowModal();
+}
+
+// Runs one piece of the window's work and hands whatever it throws to HandleExceptionPtr. The caller
+// goes on afterwards in either case, so work that must follow even a failure belongs after the call.
+// A return inside the action leaves only the action.
+template <class F>
+void Guarded(F&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        HandleExceptionPtr(std::current_exception());
+    }
+}
+
+// The bounds a report is made for.
+struct TReportInterval {
+    TDateTime From;
+    TDateTime To;
+};
+
+// The interval set in the frame, for the report on screen and for the PDF alike. Equal bounds are
+// accepted; reversed ones show a message and give an empty result, which the callers take as the end
+// of the operation.
+std::optional<TReportInterval> ChosenInterval(const TFrDateInterval& frame)
+{
+    const TReportInterval interval{frame.DateFrom(), frame.DateTo()};
+    if (interval.To - interval.From < 0) {
+        if (FmSysText)
+            FmSysText->ShowText(
+                QStringLiteral("Неверно указан временной диапазон (конечное время превышает начальное)"),
+                IDI_HAND, 0, 0, false);
+        return std::nullopt;
+    }
+    return interval;
 }
 
 }  // namespace
@@ -195,11 +233,7 @@
 TFmReportMove::~TFmReportMove()
 {
     FormDestroy();
-    try {
-        FrMap->SetActive(false);
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
+    Guarded([this] { FrMap->SetActive(false); });
     Ready = false;
     codes_.clear();
 }
@@ -209,7 +243,7 @@
     // Assigned before Activate, so a change raised during activation already leads to a report;
     // for the same reason the map is activated before the interval.
     FrInterval->OnChange = [this](QObject*) { BtMakeClick(); };
-    try {
+    Guarded([this] {
         ApplyStyle();
         // The stored width is raised to at least 150, the minimum of the report pane, and the map
         // gets the rest. In a window 840 wide a stored 300 gives 540 and 300, while a stored 90
@@ -219,9 +253,7 @@
         FrMap->SetActive(true);
         FrInterval->Activate();
         Ready = true;
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
+    });
 }
 
 void TFmReportMove::FormDestroy()
@@ -271,22 +303,16 @@
     FREReport->Refresh();
 }
 
-// Makes the text for the current interval and track type, and draws the tracks too if asked. Equal
-// bounds are accepted; reversed ones show a message and leave the previous report on display.
+// Makes the text for the current interval and track type, and draws the tracks too if asked. An
+// interval refused by ChosenInterval leaves the previous report on display.
 void TFmReportMove::MakeReport(bool drawTracks)
 {
-    const TDateTime to = FrInterval->DateTo();
-    const TDateTime from = FrInterval->DateFrom();
-    if (to - from < 0) {
-        if (FmSysText)
-            FmSysText->ShowText(
-                QStringLiteral("Неверно указан временной диапазон (конечное время превышает начальное)"),
-                IDI_HAND, 0, 0, false);
+    const std::optional<TReportInterval> interval = ChosenInterval(*FrInterval);
+    if (!interval)
         return;
-    }
-    try {
+    Guarded([&] {
         // Checked before ReportContext is used, so both pointers in the context are set when the
-        // engine gets it. The throw is caught below and reported like any other failure.
+        // engine gets it. Guarded reports the throw like any other failure.
         if (!TGenericData::TblVehicle || !TCData::Settings)
             throw Exception(QStringLiteral("Нет данных для отчёта"));
         // Stays empty when only the text is wanted, so ShowTrack is not reached and the map keeps
@@ -294,14 +320,12 @@
         TDrawTrack draw;
         if (drawTracks)
             draw = [this](int32_t code, const TMoveList* moves) { return FrMap->ShowTrack(code, moves); };
-        const UnicodeString text = MakeMoveReport(ReportContext(), codes_, CBMoveType->currentIndex(), from,
-                                                  to, draw);
+        const UnicodeString text = MakeMoveReport(ReportContext(), codes_, CBMoveType->currentIndex(),
+                                                  interval->From, interval->To, draw);
         // Reached only when the whole report was made, so a failure leaves the earlier text in
         // place.
         FREReport->SetText(text);
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
+    });
 }
 
 void TFmReportMove::IntervalChangedByMarker(TDateTime from, TDateTime to)
@@ -328,11 +352,7 @@
 void TFmReportMove::BtParamsClick()
 {
     int result = 0;
-    try {
-        result = ShowReportSettings ? ShowReportSettings(this) : 0;
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
+    Guarded([&] { result = ShowReportSettings ? ShowReportSettings(this) : 0; });
     // Runs whatever the dialog returned, even after an error, so that a changed font height is
     // applied. Only mrOk makes the text again, and the tracks stay as drawn.
     RefreshView();
@@ -354,16 +374,10 @@
 // display. An empty file name ends it quietly.
 void TFmReportMove::BtPDFClick()
 {
-    try {
-        const TDateTime to = FrInterval->DateTo();
-        const TDateTime from = FrInterval->DateFrom();
-        if (to - from < 0) {
-            if (FmSysText)
-                FmSysText->ShowText(
-                    QStringLiteral("Неверно указан временной диапазон (конечное время превышает начальное)"),
-                    IDI_HAND, 0, 0, false);
+    Guarded([&] {
+        const std::optional<TReportInterval> interval = ChosenInterval(*FrInterval);
+        if (!interval)
             return;
-        }
         UnicodeString name = AskPdfFileName ? AskPdfFileName(this) : UnicodeString();
         if (name.isEmpty())
             return;
@@ -373,10 +387,9 @@
         const int height = TCData::Settings ? TCData::Settings->FontHeight : -14;
         // The name is replaced by the one the engine returns, and that is the document opened; an
         // empty result opens nothing.
-        name = MakeMoveReportPdf(ReportContext(), codes_, CBMoveType->currentIndex(), from, to, name, height);
+        name = MakeMoveReportPdf(ReportContext(), codes_, CBMoveType->currentIndex(), interval->From,
+                                 interval->To, name, height);
         if (!name.isEmpty() && OpenDocument)
             OpenDocument(name);
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
-}
+    });
+}
